The module apartment tests that keep a worker busy wait without any limit. If a left worker never ends, or a blocking task never starts, the whole test run hangs instead of reporting a failure. Those waits should give up after a fixed time and fail with a message.

Two situations around a busy worker also need a test of their own. One is an apartment destroyed while its worker is still busy. The other is a worker left behind in the middle of a module creation, whose late module must be released and whose successor must still create modules.

Two tests in this file leave a worker behind and then wait for it to end on its own. Both do it with a bare `while (worker->Post([] {}))` loop around `std::this_thread::yield()`. The loop stops only when `Post` answers false, which is how these tests recognise a loop that has ended. Nothing else can stop it.

That is fine while the apartment behaves, but these tests exist for the day when it does not. If a regression keeps the left worker's loop alive after `release.set_value()`, `Post` keeps answering true and the test never returns. The runner then shows a hang with no expectation text, and the tests after it do not run.

`AWorkerThatDoesNotEndInTimeIsLeftToEndOnItsOwn` has a second wait of this kind, `busy.get_future().wait()`. It returns only once the posted task has started. If the worker accepts the task and never runs it, the test blocks there, before it has checked anything about stopping.

The smallest repair would be a deadline written into each of those places. I prefer to put the waits into the fixture, because the new cases need the same steps: hold a worker up, release it, and see that its loop has ended. `EndsInTime` keeps the existing way of detecting the end, posting until the loop refuses, and adds a deadline of `kWaitLimit`, which is 10 seconds. It returns a bool, so each caller states its own expectation and message.

Take a left loop that still accepts posts forever. Under the present lines the `while` condition stays true and control never reaches the next expectation. Under the new lines `EndsInTime` returns false once 10 seconds have passed, and `EXPECT_TRUE` reports that the left worker has not ended. For a loop that ends shortly after the release, both versions go on as soon as a `Post` is refused, so a passing run takes no longer than today.

I use a non-fatal expectation there rather than `ASSERT_TRUE` in the two existing tests. In `ALeftWorkersCallsIntoTheOwnersThreadAnswerDisconnected` the module's handler refers to the test's locals, and the clean-up that follows clears it. An early return would skip that clean-up. In the new creation test the hook captures only a shared future by value, so a fatal assertion is safe there, and it prevents the count from being read while the worker may still be touching the module.

`HoldWorker` replaces the hand-written pair of promises. It posts a task that reports that it is running and then blocks until `release` is set, and it waits for that report no longer than `kWaitLimit`. The two promises that the task itself writes are held by `shared_ptr`. This matters once the wait can give up: a task that starts late would otherwise write to a promise on a stack frame that has already gone, as the present capture of `busy` by reference would.

The returned `SHeldTask` also carries a `done` future, which becomes ready when the task has run to its end. This gives a more direct fact than a refused `Post`: the worker finished its current call. The existing test can now check both, that the loop ended and that the blocked task really completed and was not dropped. If a test leaves early, destroying `release` breaks the promise and makes the shared future ready, so the worker is not blocked forever.

The first new case is the destructor. `CPRXAxApartment` declares that its destructor stops a running worker, waiting up to `kDestroyStopMs`, which is 5000 ms, and then up to `kFinalStopMs`. A test of this on an idle worker would say little, because the worker could end at once whether or not the destructor waits. So the worker is held up, and a second thread releases it after 50 ms while the test's own thread destroys the apartment.

With those values the destructor must wait roughly 50 ms for the task and still has most of its 5000 ms left. When `apartment.reset()` returns, `held.IsDone()` must be true and `worker->Post` must answer false. A destructor that walked away from the worker without waiting would return while the task was still blocked, and `IsDone` would then be false. The releasing thread is joined at the end, and no fatal assertion stands between its start and the join.

The second new case combines two situations: a creation that runs out of time, and a stop that gives up on the worker. With a call time-out of 50 ms and a hook that blocks, `CreateModule` answers `E_FAIL`, and `StopApartment(50)` then answers `kNotStopped`. After the release the old worker finishes the creation for a caller that has gone. The declared behaviour is that a module made that late is released on the worker, so the test expects one made module whose count is 1, which is the class's own reference.

The same test then starts the apartment again and creates another module. This is worth checking because the apartment refuses a creation while an earlier one is still running. If the abandoned creation of the left worker were still counted as running, the new worker would be unusable. I make this check only after the old worker has ended, because what should happen while it is still blocked is not something that I want to fix in a test.

Three tests shorten the call time-out with the same two registry calls, and the new creation test would be the fourth. I move this into `SetCallTimeout`, which builds the key from `CPRXAxApartment::kTimeoutKey`, so the tests and the apartment cannot drift apart on its spelling. That constant is a narrow string, while the registry calls take UTF-16 literals today. Copying it character by character is enough, since the key is plain ASCII. The value stays 50 in each of the three tests.

The remaining risk is timing on a loaded machine. The 10-second limit is long compared with the 50 ms waits, so it should come into play only when something is really stuck. The creation on the new worker runs under the 50 ms call time-out, and `ACreationWithoutAnAnswerInTimeFailsAndItsLateModuleIsLetGo` probably accepts the same margin for its own follow-up creation. No existing expectation is dropped, and the apartment itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,58 @@
         if (object)
             object->QueryInterface(ISDKModule::kIid, module.OutVoid());
         return module;
+    }
+
+    // The longest that a test waits for a worker to start a task or to end; a healthy worker needs
+    // far less, and a stuck one fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // A task that keeps a worker busy until `release` is set; `done` is ready once the task has run
+    // to its end.
+    struct SHeldTask {
+        std::promise<void> release;
+        std::future<void> done;
+
+        bool IsDone() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    };
+
+    // Keeps `worker` busy; returns once the task is running there. The task shares its promises, so
+    // that one which starts after the wait was given up still writes to live objects.
+    static SHeldTask HoldWorker(const std::shared_ptr<plat::CEventLoop>& worker)
+    {
+        SHeldTask held;
+        const auto busy = std::make_shared<std::promise<void>>();
+        const auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> running = busy->get_future();
+        held.done = done->get_future();
+        worker->Post([busy, done, released = held.release.get_future().share()] {
+            busy->set_value();
+            released.wait();
+            done->set_value();
+        });
+        EXPECT_TRUE(running.wait_for(kWaitLimit) == std::future_status::ready) << "the worker takes the task";
+        return held;
+    }
+
+    // Whether the loop ends, i.e. refuses posts, within kWaitLimit.
+    static bool EndsInTime(const std::shared_ptr<plat::CEventLoop>& worker)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (worker->Post([] {})) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Sets the registry's Timeout, which bounds every call that crosses to or from a worker.
+    void SetCallTimeout(std::uint32_t milliseconds)
+    {
+        const std::string narrow = CPRXAxApartment::kTimeoutKey;
+        const std::u16string key(narrow.begin(), narrow.end());
+        m_registry.CreateKey(key.c_str());
+        m_registry.SetValue(key.c_str(), u"Timeout", plat::CRegistryValue::FromDWord(milliseconds));
     }
 
     // Writes SDKConf.xml with one module "Own" (ProgID Test.ModuleA, initialisation "init",
@@ -114,10 +169,9 @@
 
 TEST_F(ModuleApartmentTest, ACreationWithoutAnAnswerInTimeFailsAndItsLateModuleIsLetGo)
 {
-    m_registry.CreateKey(u"SOFTWARE\\Kavex\\PB");
     // A short Timeout in the registry lets the blocked creation run out of time quickly instead of
     // waiting for the default.
-    m_registry.SetValue(u"SOFTWARE\\Kavex\\PB", u"Timeout", plat::CRegistryValue::FromDWord(50));
+    SetCallTimeout(50);
     std::promise<void> release;
     // The hook runs while the module is being made and blocks until `release` is set, so the
     // creation cannot answer in time.
@@ -218,33 +272,68 @@
     CPRXAxApartment apartment;
     ASSERT_EQ(apartment.StartApartment(), S_OK);
     const std::shared_ptr<plat::CEventLoop> worker = apartment.WorkerLoop();
-    std::promise<void> release;
-    std::promise<void> busy;
-    // The task signals `busy` once it is running and then keeps the worker blocked until `release`
-    // is set.
-    worker->Post([&busy, released = release.get_future().share()] {
-        busy.set_value();
-        released.wait();
-    });
-    busy.get_future().wait();
+    SHeldTask held = HoldWorker(worker);
 
     // A stop that does not end the worker within the wait gives up on it: the apartment counts as
     // not running and a fresh worker may start.
     EXPECT_EQ(apartment.StopApartment(50), CPRXAxApartment::kNotStopped) << "the worker is busy";
     EXPECT_FALSE(apartment.IsRunning()) << "the apartment has let it go";
     EXPECT_EQ(apartment.StartApartment(), S_OK) << "a new worker may start";
+    held.release.set_value();
+    // The old loop ends on its own after the release; only then is the new worker stopped.
+    EXPECT_TRUE(EndsInTime(worker)) << "the left worker ends";
+    EXPECT_TRUE(held.IsDone()) << "after its current task";
+    EXPECT_EQ(apartment.StopApartment(1000), CPRXAxApartment::kStoppedInTime) << "the new worker stops";
+}
+
+TEST_F(ModuleApartmentTest, TheDestructorWaitsForABusyWorkerToEnd)
+{
+    auto apartment = std::make_unique<CPRXAxApartment>();
+    ASSERT_EQ(apartment->StartApartment(), S_OK);
+    const std::shared_ptr<plat::CEventLoop> worker = apartment->WorkerLoop();
+    SHeldTask held = HoldWorker(worker);
+    // The release comes from another thread while this one destroys the apartment, well within the
+    // kDestroyStopMs of the destructor's first stop.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release.set_value();
+    });
+    apartment.reset();
+    EXPECT_TRUE(held.IsDone()) << "the worker's task ran to its end first";
+    EXPECT_FALSE(worker->Post([] {})) << "the worker's loop has ended";
+    releaser.join();
+}
+
+TEST_F(ModuleApartmentTest, AWorkerLeftDuringACreationLetsItsModuleGoAndTheNextWorkerCreates)
+{
+    SetCallTimeout(50);
+    std::promise<void> release;
+    m_classA.Prepare([released = release.get_future().share()](CScriptableModule&) { released.wait(); });
+    CPRXAxApartment apartment;
+    ASSERT_EQ(apartment.StartApartment(), S_OK);
+    const std::shared_ptr<plat::CEventLoop> worker = apartment.WorkerLoop();
+
+    plat::CComPtr<IUnknown> module;
+    EXPECT_EQ(apartment.CreateModule(plat::CBstr(u"Test.ModuleA").Get(), module.Out()), E_FAIL)
+        << "no answer within the time-out";
+    EXPECT_EQ(apartment.StopApartment(50), CPRXAxApartment::kNotStopped) << "the creation still runs";
     release.set_value();
-    // Spins until the old loop refuses posts, i.e. it has ended on its own after the release; only
-    // then is the new worker stopped.
-    while (worker->Post([] {}))
-        std::this_thread::yield();
+    ASSERT_TRUE(EndsInTime(worker)) << "the left worker ends";
+    EXPECT_FALSE(module) << "nothing handed out";
+    ASSERT_EQ(m_classA.Made().size(), 1u) << "the module was made late";
+    // The one reference left is the class's own record in Made().
+    EXPECT_EQ(m_classA.First().RefCount(), 1) << "and let go on the left worker";
+
+    m_classA.Prepare({});
+    EXPECT_EQ(apartment.StartApartment(), S_OK) << "a new worker";
+    EXPECT_TRUE(Create(apartment, u"Test.ModuleA")) << "creates the next module";
+    EXPECT_EQ(m_classA.Made().size(), 2u) << "made once more";
     EXPECT_EQ(apartment.StopApartment(1000), CPRXAxApartment::kStoppedInTime) << "the new worker stops";
 }
 
 TEST_F(ModuleApartmentTest, ALeftWorkersCallsIntoTheOwnersThreadAnswerDisconnected)
 {
-    m_registry.CreateKey(u"SOFTWARE\\Kavex\\PB");
-    m_registry.SetValue(u"SOFTWARE\\Kavex\\PB", u"Timeout", plat::CRegistryValue::FromDWord(50));
+    SetCallTimeout(50);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     plat::CComPtr<ISDKManager> kept;
@@ -277,8 +366,7 @@
     EXPECT_EQ(module->LockGUI(), RPC_E_TIMEOUT) << "the module does not answer in time";
     EXPECT_EQ(apartment.StopApartment(50), CPRXAxApartment::kNotStopped) << "the worker is busy";
     release.set_value();
-    while (worker->Post([] {}))
-        std::this_thread::yield();
+    EXPECT_TRUE(EndsInTime(worker)) << "the left worker ends";
     // Once the worker has been left, its late call back into this thread is refused with
     // RPC_E_DISCONNECTED instead of being served.
     EXPECT_EQ(lateAnswer, RPC_E_DISCONNECTED) << "the left worker's call into this thread";
@@ -361,8 +449,7 @@
 
 TEST_F(ModuleApartmentTest, AModuleThatNeverAnswersDoesNotHoldTheManagerUp)
 {
-    m_registry.CreateKey(u"SOFTWARE\\Kavex\\PB");
-    m_registry.SetValue(u"SOFTWARE\\Kavex\\PB", u"Timeout", plat::CRegistryValue::FromDWord(50));
+    SetCallTimeout(50);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     m_classA.Prepare([released](CScriptableModule& module) {
